The review service accepts an optional callback that says when a passage change is running, and its rating dialog is supposed to wait for the end of that change. The review tests build the service without this callback, so nothing checks the wait. If it broke, the dialog could open over a running change and the suite would still pass. Please cover the following cases: an answer that arrives during a change and launches once the change is over, a refusal during a change, and a service destroyed while its dialog is still waiting. Existing checks must stay as they are.

The constructor of `Review` takes two arguments, the review API and `passageChanging`. The second is a `std::function<bool()>` that defaults to empty, and its documentation says that the dialog waits for the end of a running passage change. In the `ReviewTest` fixture, `Make()` calls `engine.Create<Review>(api)` with the API alone, so the second argument is always empty there. For a service built that way a passage change never runs, and the wait is never exercised.

The successful case shows what this hides. It starts a request, answers it with `NoError` and an info whose id is 42, runs two frames and requires `launched.size()` to be 1. That is the right result when no passage change runs. However, a service that ignored `passageChanging` completely would give the same result, so the test cannot tell the two apart.

I want the fixture to accept the same option that the service accepts. `Make` gets a `std::function<bool()>` parameter with an empty default and moves it into `Create<Review>`. Tests that call `Make()` with no argument still build a service whose `passageChanging` is empty, so their conditions do not change. A separate helper for this one option would repeat the frame that creates the manager, and that frame has to stay common to both kinds of test.

The callback needs a state that the test can switch between frames. A local variable captured by reference would work while the test body runs, but it would be gone before the fixture's engine is destroyed. I therefore make the state a fixture member, `changing`, and declare it before the engine. Members are destroyed in reverse order, so the flag outlives the engine and any service the engine still owns. This costs one line and removes any doubt about teardown.

The order of steps in the main test matters. The documentation says that the dialog waits, which I read as the launch and not the request. I therefore start the request while `changing` is false, set it to true, and only then deliver the answer. This way the test does not decide what happens to a request that is started in the middle of a change, a point the documentation leaves open. It also suits the fake manager, which replaces its `request` promise on every call, so an answer set before the request would go to the wrong promise.

With concrete values, the main case runs as follows. The answer arrives with `changing` true, and after 120 frames, which is two seconds at the fixed step, `launched` must still be empty. Then `changing` becomes false, and after another 60 frames `launched` must hold one entry, the same info pointer that the answer delivered, with `requests` still at 1. The present fixture cannot express the first half of this, because with an empty callback the flow launches within the two frames that the existing test allows.

I choose 60 frames after the change ends instead of one or two. The service probably looks at the callback once per frame, but nothing in its interface promises how soon it notices the end. Requiring a launch on the very next frame would pin an implementation detail and could fail after a harmless change to the polling interval. The part that must be strict is the absence of a launch during the change, and there a longer run only makes the check stronger.

A refusal deserves its own case, because a wait adds a second moment at which something could launch. I answer with `ApiNotAvailable` while `changing` is true, run a few frames, end the change and run 60 more. `launched` must stay empty and `_playReviewInfo` must be null. The existing refusal test cannot show this, because no passage change ever ends in it.

The last case is destruction while the launch is pending. The engine's contract is that destroying an object stops its sequences, and `StartReviewInfo` runs the exchange as a sequence on the service itself. I destroy the service during the change, give the engine one frame to remove it, and then end the change. Nothing may launch in the 60 frames that follow. After `Destroy()` the test must not touch the `review` reference again, so it looks only at the fake manager.

Two of the new cases and the existing successful case need the same two lines that build an info and complete the request. I move them into a fixture helper, `GrantRequest`, which returns the info so that the pointer comparison in the successful case still works, and the id stays 42. The comment at the top of the file lists the ways in which a test plays the outside world, and it has to mention the passage change as well. Since the fixture now names `std::function` itself, the file should include `<functional>` directly.

@@ -1,11 +1,12 @@
 /*
  * Checks the Analytics, Facebook and Review services against fakes that record the calls they get.
  * Each test creates a service in an Engine, advances it with RunFrames and plays the outside world
- * by hand, by completing a fake request or calling a handler the service has registered. Answers
- * that are asynchronous in the game therefore arrive at a chosen point between frames. The
- * services share one rule, checked for each: the first object stays the instance and a second one
- * removes itself.
+ * by hand, by completing a fake request, calling a handler the service has registered or saying
+ * whether a passage change runs. Answers that are asynchronous in the game therefore arrive at a
+ * chosen point between frames. The services share one rule, checked for each: the first object
+ * stays the instance and a second one removes itself.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "fakes.hpp"
@@ -186,13 +187,22 @@
 
 class ReviewTest : public ::testing::Test {
 protected:
-  Review& Make() {
-    auto& review = engine.Create<Review>(api);
+  // Without `passageChanging` the service takes it that no passage change ever runs.
+  Review& Make(std::function<bool()> passageChanging = {}) {
+    auto& review = engine.Create<Review>(api, std::move(passageChanging));
     // The review manager is created on the first frame, so tests using this helper can start a
     // request straight away.
     engine.RunFrames(1);
     return review;
   }
+  // Completes the open request successfully and returns the info it delivers.
+  std::shared_ptr<const Platform::ReviewFlowInfo> GrantRequest() {
+    auto info = std::make_shared<Platform::ReviewFlowInfo>(Platform::ReviewFlowInfo{42});
+    api->manager->request.SetResult({Platform::ReviewErrorCode::NoError, info});
+    return info;
+  }
+  // Declared before the engine, so it outlives every service that asks for it.
+  bool changing = false;
   Platform::Engine engine;
   std::shared_ptr<FakeReviewApi> api = std::make_shared<FakeReviewApi>();
 };
@@ -227,8 +237,7 @@
 TEST_F(ReviewTest, ASuccessfulRequestLaunchesOneFlowWithItsInfo) {
   auto& review = Make();
   review.StartReviewInfo();
-  auto info = std::make_shared<Platform::ReviewFlowInfo>(Platform::ReviewFlowInfo{42});
-  api->manager->request.SetResult({Platform::ReviewErrorCode::NoError, info});
+  auto info = GrantRequest();
   engine.RunFrames(2);
   ASSERT_EQ(api->manager->launched.size(), 1U);
   // Compares pointers: the very object delivered by the request must reach the launch.
@@ -245,6 +254,35 @@
   EXPECT_EQ(api->manager->requests, 1);
 }
 
+TEST_F(ReviewTest, TheFlowWaitsForTheEndOfAPassageChange) {
+  auto& review = Make([this] { return changing; });
+  review.StartReviewInfo();
+  // The change begins after the request, so only the launch has to wait for it.
+  changing = true;
+  auto info = GrantRequest();
+  engine.RunFrames(120);
+  EXPECT_TRUE(api->manager->launched.empty()) << "no dialog over a running change";
+
+  changing = false;
+  // One second, so the test does not fix how soon the service notices the end.
+  engine.RunFrames(60);
+  ASSERT_EQ(api->manager->launched.size(), 1U);
+  EXPECT_EQ(api->manager->launched[0], info);
+  EXPECT_EQ(api->manager->requests, 1);
+}
+
+TEST_F(ReviewTest, ARefusalDuringAPassageChangeLaunchesNothingAfterIt) {
+  auto& review = Make([this] { return changing; });
+  review.StartReviewInfo();
+  changing = true;
+  api->manager->request.SetResult({Platform::ReviewErrorCode::ApiNotAvailable, nullptr});
+  engine.RunFrames(3);
+  changing = false;
+  engine.RunFrames(60);
+  EXPECT_TRUE(api->manager->launched.empty());
+  EXPECT_EQ(review._playReviewInfo, nullptr);
+}
+
 TEST_F(ReviewTest, ASecondReviewDestroysItself) {
   auto& first = Make();
   auto& second = engine.Create<Review>(api);
@@ -255,5 +293,19 @@
   EXPECT_EQ(Review::instance, &first);
 }
 
+TEST_F(ReviewTest, DestroyingTheReviewDropsAFlowThatStillWaits) {
+  auto& review = Make([this] { return changing; });
+  review.StartReviewInfo();
+  changing = true;
+  GrantRequest();
+  engine.RunFrames(3);
+  review.Destroy();
+  // The object goes at the end of this frame; `review` must not be used after it.
+  engine.RunFrames(1);
+  changing = false;
+  engine.RunFrames(60);
+  EXPECT_TRUE(api->manager->launched.empty());
+}
+
 } // namespace
 } // namespace Orvanel::Testing
